The nGetFileInfo tests say little about the fields that an extended record shares with a plain one. The mode and size of an extended record are not checked anywhere, and its modified time is checked only for an ordinary file. A mistake confined to extended records could therefore go unnoticed. The tests should hold extended records to the same name, mode, size and modified time as plain ones, including for folders, reparse points, files over 4 GiB and files locked by someone else. They should also cover mixed requests for times and SIDs.

The native returns one of two record kinds. Info flags 0 give the plain one, and flags such as 0x08 or 0x60 give the extended one, which has room for access time, creation time, owner and group. Both kinds carry a name, a mode, a size and a modified time. The two constructors have different argument lists, so a correct plain record proves little about the extended one.

The mode loop shows the gap most clearly. For each of its paths it calls `getFileInfo(c.path, 0)` and compares only `r.mode`, so the read-only, hidden-system and folder expectations hold for plain records alone. The reparse point test has the same shape: it passes flags 0 and then checks 0x1ff0041 and size 0. If the extended constructor received an unmodified attribute word instead of the computed mode, both tests would still pass.

The table of extended cases does ask for extended records, but it looks mostly at the optional fields. Before comparing `accessed` and `created`, it compares `modified` only when the path is `file`. It leaves the folder's modified time alone, because the system assigns that value. Mode and size are not compared there for either path.

Take the row for `file` with flags 0x7f as an example. Suppose an extended record arrived with mode 0 and size 0 but with correct times and SIDs. The present comparisons of the modified time and the optional fields accept it. With the stricter expectations the same record fails twice, because the mode must be 0x1ff0100 and the size must be 3, the length of the content `abc`.

I want one statement of what the two kinds have in common, so I introduce `SharedFields` and `expectSharedFields`. The helper compares name, mode, size and modified time, and it also requires `valid`, which says that the constructor arguments were those of one of the two record classes. Four comparisons repeated in every test would be easy to leave incomplete, which is how the present gap looks. Each loop that calls both the native and the helper has a `SCOPED_TRACE` with the flags, since a failure inside the helper would otherwise not say which request caused it.

The flags to try also belong in one place. `kInfoFlags` holds 0, 0x08, 0x10, 0x60 and 0x78. These stand for the plain record, one time alone, the other time alone, owner and group without times, and all four optional fields together. I leave the three lowest bits out of this list, because I do not know what they request on their own, and a test should not guess whether they lead to an extended record.

An alternative is to read a plain record first and require the extended one to equal it. I prefer explicit values, because two records built from the same wrong mode would agree with each other. Only where the system picks a value, such as the write time of a fresh folder, do I compare with `javaTime(systemAttributes(...))`. That is still an independent source, since it comes from the system and not from the library.

The new test for a writable file passes its own name object and expects that same object back for every set of flags, with mode 0x1ff0100, size 5 and modified time 1700000000123. It also checks `extended()` against `flags != 0`, so a record of the wrong kind cannot slip through with otherwise correct fields.

The same test then uses a sparse file of 0x100000005 bytes. Its high half is 1 and its low half is 5, so an extended record that cut the size to 32 bits would report 5. With the content `abc` such a cut would be invisible, because 3 fits into the low half. Of the shared fields I compare only the size there, as nothing else about a sparse file matters for this question.

In the mode loop every path has an expected size of 0: the two files should be empty and the third path is a folder. That lets the loop use the shared helper with the mode from the table. For the reparse point, the replaced attribute function should keep working for any flags. A folder that reports a non-zero size through that function must still give size 0 in an extended record, and its mode must stay 0x1ff0041.

The table itself asks for single bits, for 0x60 on the folder and for 0x7f on the file. I add 0x18, 0x28 and 0x50, so both times come without SIDs, and each time comes with the SIDs but without the other time. For 0x28 the access time must be 1600000000456 while the creation time stays 0. An implementation that filled in both times whenever it opened the file for its SIDs and either time was asked for would pass the present rows and fail this one. The open counts follow from the single bits: 0 for times alone and 1 once either SID bit is set.

The folder gets a row with 0x18 as well. The present folder row expects null owner and group after one failed open, and it says nothing about times that were asked for. The new row takes both expected times from the system and expects no open. The folder's shared fields are mode 0x1ff0001, which is the folder bit below full permissions, size 0 and the system's write time.

The locked file deserves more than null SIDs. At present it is read once with 0x60, and the checks stop at `extended()`, `owner` and `group`. Under the new expectations that request must also report mode 0x1ff0100, size 1 and the write time, with both optional times 0. A second request with 0x78 must deliver the access time and the creation time although the open for the SIDs is refused. I set the times and read the creation time before taking the lock, because changing the times probably needs a handle of its own, which share mode 0 could refuse.

Both locked requests run before any assertion on their records, so `CloseHandle` is reached whatever the records contain, and the scratch file can be deleted. No existing expectation is relaxed: the plain calls remain as the flags 0 pass of each loop, and the request with 0x60 stays beside the one with 0x78. The library needs no change for any of this, since the expectations follow from the meaning of the flag bits and from the values that plain records already have.

@@ -11,6 +11,25 @@
 constexpr const char* kGroupSid = "S-1-5-21-0-0-0-513";
 
 class GetFileInfo : public FileInfoTest {};
+
+// Info flags that lead to the plain record (0) and to extended ones: with the access time, with
+// the creation time, with owner and group, and with all four of them.
+constexpr jint kInfoFlags[] = {0, 0x08, 0x10, 0x60, 0x78};
+
+// What a plain and an extended record have in common. The two are made by different constructors,
+// so the fields being right in one kind says nothing about the other.
+struct SharedFields {
+    std::string name;
+    jint mode;
+    jlong size, modified;
+};
+void expectSharedFields(const Record& r, const SharedFields& expected) {
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(r.name, expected.name);
+    EXPECT_EQ(r.mode, expected.mode);
+    EXPECT_EQ(r.size, expected.size);
+    EXPECT_EQ(r.modified, expected.modified);
+}
 
 // Pass-through of the system's CreateFileW that counts the opens.
 decltype(&CreateFileW) systemCreateFileW = nullptr;
@@ -60,6 +79,34 @@
     makeSizedFile(large, 0x100000005LL);  // both halves of the size
     EXPECT_EQ(readRecord(getFileInfo(large, 0)).size, 0x100000005LL);
     expectNothingPending();
+}
+
+TEST_F(GetFileInfo, ExtendedRecordCarriesTheFieldsOfThePlainOne) {
+    const std::wstring file = dir.writeFile(L"five.txt", "12345");
+    // Different from the write time, so that an access time in the wrong field would be noticed.
+    const FILETIME accessed = fileTime(1600000000456LL);
+    const FILETIME written = fileTime(1700000000123LL);
+    setTimes(file, nullptr, &accessed, &written);
+    for (jint flags : kInfoFlags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        host::Object* name = vm.newString("shown name");
+        const Record r = readRecord(getFileInfo(str(file), name, flags));
+        expectNothingPending();
+        EXPECT_EQ(r.extended(), flags != 0);
+        EXPECT_EQ(r.nameObject, name);  // the caller's string itself
+        expectSharedFields(r, {"shown name", 0x1ff0100, 5, 1700000000123LL});
+    }
+
+    // Again a size with both halves in use: cut to 32 bits it would read 5.
+    const std::wstring large = dir / L"large";
+    makeSizedFile(large, 0x100000005LL);
+    for (jint flags : kInfoFlags) {
+        SCOPED_TRACE(testing::Message() << "large file, flags " << flags);
+        const Record r = readRecord(getFileInfo(large, flags));
+        expectNothingPending();
+        EXPECT_EQ(r.extended(), flags != 0);
+        EXPECT_EQ(r.size, 0x100000005LL);
+    }
 }
 
 TEST_F(GetFileInfo, FileModeFollowsTheAttributes) {
@@ -82,9 +129,15 @@
         {folder, 0x1ff00a1},
     };
     for (const Case& c : cases) {
-        const Record r = readRecord(getFileInfo(c.path, 0));
-        expectNothingPending();
-        EXPECT_EQ(r.mode, c.mode) << testing_support::toUtf8(c.path);
+        const jlong modified = javaTime(systemAttributes(c.path).ftLastWriteTime);
+        for (jint flags : kInfoFlags) {
+            SCOPED_TRACE(testing::Message() << testing_support::toUtf8(c.path) << " flags " << flags);
+            const Record r = readRecord(getFileInfo(c.path, flags));
+            expectNothingPending();
+            EXPECT_EQ(r.extended(), flags != 0);
+            // Both files are empty, and a folder has size 0 anyway.
+            expectSharedFields(r, {"entry", c.mode, 0, modified});
+        }
     }
     // Takes the read-only attribute off again, since it would keep the file from being deleted
     // along with the scratch folder.
@@ -98,11 +151,15 @@
     // Must be set before the native runs, because the replacement calls the system through this
     // pointer. The patch puts the import back when it goes out of scope.
     systemGetFileAttributesExW = patch.original<decltype(&GetFileAttributesExW)>();
-    const Record r = readRecord(getFileInfo(folder, 0));
-    expectNothingPending();
-    // Folder bit 0x01 plus 0x40 for the reparse point, below full permissions.
-    EXPECT_EQ(r.mode, 0x1ff0041);
-    EXPECT_EQ(r.size, 0);
+    const jlong modified = javaTime(systemAttributes(folder).ftLastWriteTime);
+    for (jint flags : kInfoFlags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const Record r = readRecord(getFileInfo(folder, flags));
+        expectNothingPending();
+        EXPECT_EQ(r.extended(), flags != 0);
+        // Folder bit 0x01 plus 0x40 for the reparse point, below full permissions.
+        expectSharedFields(r, {"entry", 0x1ff0041, 0, modified});
+    }
 }
 
 TEST_F(GetFileInfo, ExtendedFieldsOnlyAsAskedFor) {
@@ -135,7 +192,15 @@
         {L"file", 0x20, 0, 0, kOwnerSid, kGroupSid, 1},
         {L"file", 0x40, 0, 0, kOwnerSid, kGroupSid, 1},
         {L"file", 0x7f, 1600000000456LL, created, kOwnerSid, kGroupSid, 1},
+        // Mixed requests: both times without an open, then one time beside owner and group, where
+        // the other time must stay 0.
+        {L"file", 0x18, 1600000000456LL, created, nullptr, nullptr, 0},
+        {L"file", 0x28, 1600000000456LL, 0, kOwnerSid, kGroupSid, 1},
+        {L"file", 0x50, 0, created, kOwnerSid, kGroupSid, 1},
         {L"folder", 0x60, 0, 0, nullptr, nullptr, 1},  // no folder opens without backup semantics
+        // A folder's times need no open, so they arrive all the same.
+        {L"folder", 0x18, javaTime(systemAttributes(folder).ftLastAccessTime),
+         javaTime(systemAttributes(folder).ftCreationTime), nullptr, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << testing_support::toUtf8(c.path) << " flags " << c.flags);
@@ -144,9 +209,11 @@
         expectNothingPending();
         ASSERT_TRUE(r.extended());
         // Only the file was given a known write time; the folder keeps whatever the system
-        // assigned.
+        // assigned, so its record is compared with the system's own answer.
         if (std::wstring(c.path) == L"file") {
-            EXPECT_EQ(r.modified, 1700000000123LL);
+            expectSharedFields(r, {"entry", 0x1ff0100, 3, 1700000000123LL});
+        } else {
+            expectSharedFields(r, {"entry", 0x1ff0001, 0, javaTime(systemAttributes(folder).ftLastWriteTime)});
         }
         EXPECT_EQ(r.accessed, c.accessed);
         EXPECT_EQ(r.created, c.created);
@@ -160,18 +227,32 @@
 
 TEST_F(GetFileInfo, OwnerAndGroupOfAFileHeldWithoutSharingAreNull) {
     const std::wstring file = dir.writeFile(L"locked", "x");
+    // The times are set and read before the lock is taken, which could get in the way of it.
+    const FILETIME accessed = fileTime(1600000000456LL);
+    const FILETIME written = fileTime(1700000000123LL);
+    setTimes(file, nullptr, &accessed, &written);
+    const jlong created = javaTime(systemAttributes(file).ftCreationTime);
     // Share mode 0 refuses another open for reading while this handle is held. The record must
     // still arrive, extended and without an exception, just lacking the two names.
     HANDLE lock = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    const Record r = readRecord(getFileInfo(file, 0x60));
-    // Closed right after the call, since the open handle would also stop the scratch file from
+    const Record withoutTimes = readRecord(getFileInfo(file, 0x60));
+    const Record withTimes = readRecord(getFileInfo(file, 0x78));
+    // Closed right after the calls, since the open handle would also stop the scratch file from
     // being deleted.
     CloseHandle(lock);
     expectNothingPending();
-    EXPECT_TRUE(r.extended());
-    EXPECT_EQ(r.owner, nullptr);
-    EXPECT_EQ(r.group, nullptr);
+    for (const Record& r : {withoutTimes, withTimes}) {
+        EXPECT_TRUE(r.extended());
+        EXPECT_EQ(r.owner, nullptr);
+        EXPECT_EQ(r.group, nullptr);
+        expectSharedFields(r, {"entry", 0x1ff0100, 1, 1700000000123LL});
+    }
+    // The refused open costs the record its owner and group, not the times asked for with them.
+    EXPECT_EQ(withoutTimes.accessed, 0);
+    EXPECT_EQ(withoutTimes.created, 0);
+    EXPECT_EQ(withTimes.accessed, 1600000000456LL);
+    EXPECT_EQ(withTimes.created, created);
 }
 
 TEST_F(GetFileInfo, NullNameIsStoredAsNull) {
